On a screen smaller than the main window, the window opens with its top or left edge outside the screen, so the title bar can be out of reach. The spring back after a resize has a similar fault. If the user drags the left or top edge inwards, the window regains its full size from the new corner and can run off the right or bottom of the screen.

The window should open with its top left corner on the screen. After a resize that leaves that corner on the main screen, it should return to a place where it fits, if the screen is large enough. Larger screens keep the centred start, and a corner outside the main screen stays where the user put it.

`BuildMainWindow` centres the window by taking half of `mainWidth` from `halfScreenWidth()` and half of `mainHeight` from `halfScreenHeight()`. Nothing limits the result. As soon as the screen is narrower than 1080 or lower than 650, one of the two differences is negative and the window starts to the left of the screen or above it. Above is the worse case, because the title bar is what the user needs to move the window back.

Two screen sizes show this. On 1024 by 768, x is 512 minus 540, which is -28, and y is 384 minus 325, which is 59. On a display that offers 1092 by 614, x is 6 but y is 307 minus 325, which is -18, so the upper part of the title bar is cut off. With the start limited to 0 from below, the first screen gives 0 and 59 and the second gives 6 and 0. On 1920 by 1080 the result is 420 and 215 both before and after, because neither difference is negative.

I apply the limit in a small helper, `CentredStart`, which works on one axis and is called once for each. The alternative would be to shrink the window to the screen, but `mainWidth` and `mainHeight` are also the size that `MainWindowResized` restores, and the form is probably laid out for exactly that size. Moving the window solves the reachability problem without touching the layout. A window larger than the screen still extends past the right or bottom edge, but the user can now drag it by its title bar.

`MainWindowResized` has the related weakness. It restores the full size at `window.x` and `window.y`, which are wherever the user's drag left the corner. Suppose that on 1920 by 1080 the user drags the left edge from 420 to 1300. Today the window becomes 1080 wide again at 1300 and ends at 2380, which is 460 past the edge of the screen. Under the new code the last start that fits is 1920 minus 1080, so x becomes 840, while y stays at 215 because the limit there is 430.

The correction must not fight the user. `SpringBackCorner` takes the smaller of the present position and the last one that fits, so it only ever moves the window left or up, and only as far as needed. A drag of the right or bottom edge from the opening position moves nothing, because the centred start never lies beyond that limit. If the screen is smaller than the window on an axis, the limit is 0, the same value that `CentredStart` gives there.

Several monitors need care. The half-screen functions presumably describe the main screen only, so a window at x 2500 on a second monitor must not be pulled across to the first. I therefore test both coordinates together and return the corner unchanged if either lies outside the main screen. Testing each axis separately would be wrong, since a window on a monitor to the right can still have a y inside the main screen's range and would be shifted up for no reason. A window the user has pushed partly off the left or top also keeps its corner.

The rest of `MainWindowResized` can stay. The two `growBy` calls work relative to the restored bounds and cancel each other out, and `window.resized` is still cleared last. The corner has to be computed before `setBounds`, because that call changes the record it is read from. Doubling the half sizes may lose one pixel on a screen with an odd dimension, which makes the limit one pixel stricter and does no harm.

Tests should pin down the opening position on a large screen, on a narrow one and on a low one, with 420 and 215, 0 and 59, and 6 and 0 as the expected corners. For the spring back, they should cover the left edge dragged to 1300, a right-edge drag that leaves the corner alone, and a corner beyond the main screen that stays put. Whether the headless platform lets a test choose its screen size still has to be checked.

@@ -10,6 +10,9 @@
 #include "toolkit/layout.h"
 #include "toolkit/widget_create.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zor {
 
 MainForm mainForm;
@@ -17,19 +20,43 @@
 namespace {
 
 constexpr std::int32_t programIcon = 101;
+// The window's one size: a screen too small for it changes where the window stands, not the size asked for.
 constexpr std::int32_t mainWidth = 1080;
 constexpr std::int32_t mainHeight = 650;
 constexpr std::uint32_t pickerBuildDelayMs = 1;
 constexpr char16_t mainTitle[] =
     u"ZOR-MX-410 Configuration Utility (V1.3) - independent build for ZOR-MX-410 converters";
 
+// Where a length starts, along one axis, to lie centred on the screen. One longer than the screen starts
+// at the screen's edge and runs off the far end only, so the title bar stays in reach.
+std::int32_t CentredStart(std::int32_t halfScreen, std::int32_t length) {
+    return std::max(halfScreen - length / 2, 0);
+}
+
 void BuildMainWindow() {
     Widget& window = mainForm.window;
     // Shown once the form is built: the window system then maps and paints it once, not widget by widget.
-    createMainWindow(window, halfScreenWidth() - mainWidth / 2, halfScreenHeight() - mainHeight / 2,
-                     mainWidth, mainHeight, mainTitle, false);
+    createMainWindow(window, CentredStart(halfScreenWidth(), mainWidth),
+                     CentredStart(halfScreenHeight(), mainHeight), mainWidth, mainHeight, mainTitle, false);
     platform::setLargeIcon(window.window, programIcon);
     window.onResized = MainWindowResized;
+}
+
+// The last start from which a length still ends on the screen; 0 for one longer than the screen.
+std::int32_t LastFittingStart(std::int32_t halfScreen, std::int32_t length) {
+    return std::max(2 * halfScreen - length, 0);
+}
+
+// The top left corner at which the window gets its size back: where the user's resize left it, moved left
+// and up only as far as the full size needs to fit. A corner outside the main screen, as on a second
+// monitor, stays.
+platform::Point SpringBackCorner(const Widget& window) {
+    const platform::Point corner{window.x, window.y};
+    const bool onMainScreen = corner.x >= 0 && corner.x < 2 * halfScreenWidth() && corner.y >= 0 &&
+                              corner.y < 2 * halfScreenHeight();
+    if (!onMainScreen) return corner;
+    return {std::min(corner.x, LastFittingStart(halfScreenWidth(), mainWidth)),
+            std::min(corner.y, LastFittingStart(halfScreenHeight(), mainHeight))};
 }
 
 // The picker's hundred-odd windows wait until the form is on screen: a timer tick comes only once every
@@ -42,7 +69,9 @@
 } // namespace
 
 void MainWindowResized(Widget& window) {
-    setBounds(window, window.x, window.y, mainWidth, mainHeight);
+    // A left or top edge dragged inwards must not leave the full size hanging off the screen.
+    const platform::Point corner = SpringBackCorner(window);
+    setBounds(window, corner.x, corner.y, mainWidth, mainHeight);
     // Out by one on every edge and back in: every child is laid out and painted afresh.
     growBy(window, -1, -1, 2, 2);
     growBy(window, 1, 1, -2, -2);
